The mode button tests promise more than they check. They say the buttons follow a preset load without sending anything back, yet what the host hears during that load is never examined, so an echo would pass. The Stereo button is never clicked, and neither test returns the mode to Stereo. The host log must also be detached by hand at the end of a test, so leaving early would keep a dead listener on the processor.

Please cover a click on Stereo, automation back to Stereo and the host traffic of a preset load, and tie the log's registration to its lifetime.

The opening comment says the buttons follow mode changes made by automation or a preset load without sending anything back. For automation that is checked: after the move to Side the log must hold exactly one "value 1.00". After the preset load, however, the test reads only toggle states. By then the log holds the automation entry plus whatever the load produced, and nothing looks at it again. If the buttons answered a preset load with a gesture of their own, the test would still pass.

The obvious repair is to clear the log before the load and expect a fixed sequence such as a lone "value 0.50". I don't want to do that, because it guesses how the preset manager applies a preset. It may set the mode with or without a gesture, and that choice belongs to the preset manager. Its header promises only that the factory preset is applied and made current. A fixed sequence would therefore test the wrong component, and could fail for a reason unrelated to the buttons.

Another option is to copy the log straight after `loadFactoryPreset` returns and require that the pending messages add nothing to it. That misses the likeliest echo. On the message thread a parameter attachment probably runs its callback synchronously, so a reply from the buttons would already be in the copy. The check would look strict while letting that case through.

What the test really claims is that the editor adds nothing, so the right reference is the same load with no editor open. The fixture creates the editor only when `open()` is called, which makes this easy: I load the preset once before `open()`, load it again afterwards, and compare the two event lists. The expectation then holds however the load itself notifies the host, and any extra "begin", "value" or "end" from the buttons makes the lists differ.

Both loads must start from the same mode for the comparison to be fair. I set the plain value 2, which is Side, and run the pending messages before the log is attached, so the setup itself is not recorded. Preset 3 carries mode Max, so each load really changes the mode. Suppose the load alone records "value 0.50" and faulty buttons add a full gesture. Today the second test accepts that as long as Max ends up on. In the new test the list from the load with the editor has more entries than the one without, and the comparison fails.

Comparing two lists has one weakness: if neither load did anything, the lists would be equal and empty. So I also require the plain mode value to be 1 after the load without an editor, and check all three toggle states after the load with it. I don't demand a particular event from the load, for the reason above. The existing preset step in the second test stays as it is, since it still covers the move from automation to a preset in one session.

The second gap is Stereo. The first test clicks Max, Max again and Side, so a Stereo button wired to the wrong handler, or to none, goes unnoticed. After the Side step I clear the log and click Stereo. The mode choices are 0 for Stereo, 1 for Max and 2 for Side, so the click must send "begin", "value 0.00", "end", leave Stereo on and Side off, and bring the plain value to 0. With today's checks, a dead Stereo button passes; with this step, the log would be empty and the first comparison would fail.

The Side step deserves a little more as well. It checks that Side is on and Max is off, but neither that Stereo is off nor that the plain value is 2. Max already has its plain value checked, so adding these two makes the three modes equally well covered. In the second test I do the same for automation: after the preset load I clear the log, set the normalised value 0, and expect a single "value 0.00" with Stereo on and Max off. This mirrors the Side case already there, in the one direction it leaves out.

The third problem is the log's registration. Both tests call `addListener` by hand and `removeListener` as their last statement, while the log is a local variable and the processor belongs to the fixture. If an exception or a future `ASSERT_` leaves the body early, the log is destroyed while the processor still holds its address. `TearDown` then destroys the editor and runs pending messages, so a late parameter change could call into a dead object. A failing test could turn into a crash that hides the real failure.

Letting `HostLog` register in its constructor and unregister in its destructor closes that hole, and the new test needs it anyway, because it uses a separate log for each load. The constructor takes the processor and the parameter and reads the index itself, so both tests lose their manual calls. Copying has to be ruled out, since a copy would never be registered but would still unregister itself. The log always sits in an inner scope of the fixture's processor, so the reference it keeps stays valid.

The tests should now pin down three things: a click on any mode button that changes the mode gives one complete gesture, automation to Side or Stereo gives a single value, and a preset load sounds the same to the host with or without the editor. None of this needs a change in the editor, because the mode buttons already stay silent under automation and probably take the same callback for a preset load. The opening comment also needs a small update, as it describes the log as something attached from outside.

@@ -2,9 +2,10 @@
  * Checks that the stereo/sidechain mode buttons send the host one begin, value, end gesture for
  * each click that changes the mode, and nothing for a click on the button already on. It also
  * checks that the buttons follow mode changes made elsewhere, by automation or a preset load,
- * without sending anything back. HostLog is attached to the processor and records, as text, only
- * the events for the one parameter index it watches, in arrival order. Each click also runs
- * pending messages, so queued updates reach the buttons and the log before the checks.
+ * without sending anything back. HostLog listens to the processor for as long as it lives and
+ * records, as text, only the events for the one parameter index it watches, in arrival order. Each
+ * click also runs pending messages, so queued updates reach the buttons and the log before the
+ * checks.
  */
 #include "editor_fixture.h"
 
@@ -17,7 +18,17 @@
 {
     // The index is fixed at construction; events for every other parameter are dropped, so
     // unrelated parameter traffic cannot disturb the expected sequences.
-    explicit HostLog (int indexToWatch) : index (indexToWatch) { }
+    HostLog (juce::AudioProcessor& processorToWatch, const juce::AudioProcessorParameter& parameter)
+        : processor (processorToWatch), index (parameter.getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+
+    // Detaches however the test body ends, so the processor never keeps a dead listener.
+    ~HostLog() override { processor.removeListener (this); }
+
+    HostLog (const HostLog&) = delete;
+    HostLog& operator= (const HostLog&) = delete;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float v) override
     {
@@ -43,6 +54,7 @@
             events.push_back ("end");
     }
 
+    juce::AudioProcessor& processor;
     int index;
     std::vector<juce::String> events;
 };
@@ -61,8 +73,7 @@
 {
     auto& e = open();
     auto* mode = processor.apvts.getParameter ("stereoSidechainMode");
-    HostLog log (mode->getParameterIndex());
-    processor.addListener (&log);
+    HostLog log (processor, *mode);
 
     click (e.maxButton);
     // Normalised 0.50 is the plain value 1, the Max choice, as the plain-value check below
@@ -83,16 +94,22 @@
     EXPECT_EQ (log.events, (std::vector<juce::String> { "begin", "value 1.00", "end" }));
     EXPECT_TRUE (e.sideButton.getToggleState());
     EXPECT_FALSE (e.maxButton.getToggleState());
+    EXPECT_FALSE (e.stereoButton.getToggleState());
+    EXPECT_FLOAT_EQ (plain ("stereoSidechainMode"), 2.0f);
 
-    processor.removeListener (&log);
+    log.events.clear();
+    click (e.stereoButton);
+    EXPECT_EQ (log.events, (std::vector<juce::String> { "begin", "value 0.00", "end" }));
+    EXPECT_TRUE (e.stereoButton.getToggleState());
+    EXPECT_FALSE (e.sideButton.getToggleState());
+    EXPECT_FLOAT_EQ (plain ("stereoSidechainMode"), 0.0f);
 }
 
 TEST_F (EditorFixture, ButtonsFollowTheParameterWithoutSendingAnythingBack)
 {
     auto& e = open();
     auto* mode = processor.apvts.getParameter ("stereoSidechainMode");
-    HostLog log (mode->getParameterIndex());
-    processor.addListener (&log);
+    HostLog log (processor, *mode);
 
     // A host-side change reports only the value and no gesture; if the buttons echoed it, the log
     // would hold more than this one entry.
@@ -108,5 +125,40 @@
     EXPECT_TRUE (e.maxButton.getToggleState());
     EXPECT_FALSE (e.sideButton.getToggleState());
 
-    processor.removeListener (&log);
+    log.events.clear();
+    mode->setValueNotifyingHost (0.0f); // host automation back to Stereo
+    dispatchPendingMessages (0);
+    EXPECT_TRUE (e.stereoButton.getToggleState());
+    EXPECT_FALSE (e.maxButton.getToggleState());
+    EXPECT_EQ (log.events, (std::vector<juce::String> { "value 0.00" }));
 }
+
+TEST_F (EditorFixture, ButtonsAddNothingToWhatAPresetLoadSendsTheHost)
+{
+    auto* mode = processor.apvts.getParameter ("stereoSidechainMode");
+
+    // Loads "Kick to Bass - Heavy", mode Max, starting from mode Side, and returns what the host
+    // heard of the mode during the load alone.
+    const auto eventsOfPresetLoad = [&]
+    {
+        setPlain ("stereoSidechainMode", 2.0f);
+        dispatchPendingMessages (0);
+
+        HostLog log (processor, *mode);
+        processor.presetManager.loadFactoryPreset (3);
+        dispatchPendingMessages (0);
+        return log.events;
+    };
+
+    // How a load notifies the host is up to the preset manager, so the expected events come from
+    // the same load with no editor open.
+    const auto withoutEditor = eventsOfPresetLoad();
+    EXPECT_FLOAT_EQ (plain ("stereoSidechainMode"), 1.0f);
+
+    auto& e = open();
+    const auto withEditor = eventsOfPresetLoad();
+    EXPECT_EQ (withEditor, withoutEditor) << "the buttons must not answer a preset load";
+    EXPECT_TRUE (e.maxButton.getToggleState());
+    EXPECT_FALSE (e.stereoButton.getToggleState());
+    EXPECT_FALSE (e.sideButton.getToggleState());
+}
